The question shown before a run lists the planned columns and their events, but it does not say which windows those columns are bound to. A user can therefore confirm a run while the target program is closed, or with a column tied to the wrong window, and only find out once the run is going.

Have the question also name the windows that the planned columns belong to, naming a shared window once. Many windows or very long titles must not make the question unwieldy. If no planned column is bound to a window, the text must stay exactly as it is today.

confirmation_text builds the last thing a user reads before synthetic input starts. After its opening sentence it writes "설정된 열: " and a capped list of the plan entries, each item made of col_label and event, and then goes straight on to the three-second notice. Each PlanEntry also carries an optional window, the binding its position belongs to, but this text ignores it. The information is already in the argument; it just never reaches the user.

That matters because a bound column depends on something outside the grid. The engine looks for the bound window during the run and waits a limited time when it is missing or covered, after which the row fails. Someone who forgot to open the program, or who captured a coordinate over the wrong window, gets no hint of it when asked to confirm. Naming the windows there lets the user check them while cancelling still costs nothing.

I considered appending the window to each column item, as in "B(클릭, 주문 입력)". Several columns of one form usually share a window, so that would repeat the same title many times in a list that is already capped to stay short. A separate line below the columns, with each window named once, says the same in less space. I also leave validate_automation_plan out of this: whether a window exists right now is a question for the platform, while this code works on plain data.

For the name itself I use common::window_binding_name, which is the form meant for messages and tooltips: the title followed by the program, or the class when the title is empty. Titles can be long, so I shorten one of more than 40 code points to its first 40 plus "...". I cut the title before building the name instead of cutting the finished name, because the program stands at the end and would be the first thing lost. utf8_length and utf8_prefix count code points, so a Korean title is never cut in the middle of a character.

The list is capped as well. capped_name_list shows up to eight names by default, which suits short column names but is a lot for window titles, so I pass a limit of three and the unit "개". Duplicates are removed by comparing the finished labels, in plan order. Two windows of one program whose titles differ only after the fortieth code point therefore appear as one. I accept that, since the two labels would read identically anyway and a repeated name would tell the user nothing.

Take a plan with one entry, label "B", event "클릭", bound to a window titled "주문 입력" of program "order.exe". Today the middle of the question is "설정된 열: B(클릭)", then a blank line and the three-second notice. With the change, "설정된 열: B(클릭)" is followed on the next line by "대상 창: 주문 입력 (order.exe)", and then by the same blank line and notice. If column C is bound to the same window, the columns become "B(클릭), C(클릭)" and the window line does not change. With five different windows, the line names the first three and ends in " 외 2개".

The position of the new line matters. The comment at the start of confirmation_text says that row_scope_confirmation_text cuts at the first line break to put its own head in front. The window line comes after the column list, well past that break, so the cut still falls in the same place and the question for a chosen set of rows gains the window line too. When no entry has a window, nothing is inserted, and plans made of plain screen positions keep their exact text. The start coordinate can have a window of its own, but that lives in the run settings and not in the plan, so this line covers planned columns only.

Tests should pin the full text for one bound entry, for two entries sharing a window, and for four or more distinct windows, where the count of the rest appears. A title of exactly 40 code points should stay whole, and one of 41 should be shortened with the program name still present. An unbound plan should be compared against today's text in both row modes. The new code needs <algorithm> for std::find, and I include window_binding.hpp directly because the file now uses that type by name.

@@ -3,12 +3,16 @@
  * go to plan_uses_row_data, whose answer is the row_mode that select_run_rows and
  * confirmation_text take. Validation then needs both the plan and the chosen rows. The settings
  * snapshot reads the column records on its own and covers columns the plan left out as well.
+ * confirmation_text also names the windows the plan entries are bound to.
  */
 #include "app/automation/run_launch.hpp"
+
+#include <algorithm>
 
 #include "app/common/constants.hpp"
 #include "app/common/pixel_image.hpp"
 #include "app/common/utils.hpp"
+#include "app/common/window_binding.hpp"
 
 namespace zendri::automation {
 
@@ -125,6 +129,36 @@
   return s;
 }
 
+namespace {
+
+// Limits of the window line in the question: how many windows it names, and how many code points
+// of each title it shows.
+constexpr std::size_t WINDOW_NAMES_SHOWN = 3;
+constexpr std::size_t WINDOW_TITLE_CHARS = 40;
+
+// How the question names a window. Only the title is cut, so the program name that follows it
+// stays readable.
+std::string window_label(common::WindowBinding binding) {
+  if (common::utf8_length(binding.title) > WINDOW_TITLE_CHARS) {
+    binding.title = common::utf8_prefix(binding.title, WINDOW_TITLE_CHARS) + "...";
+  }
+  return common::window_binding_name(binding);
+}
+
+// The windows the planned columns are bound to, in plan order. Windows that would read the same
+// in the question appear once.
+std::vector<std::string> bound_window_labels(const std::vector<PlanEntry>& plan) {
+  std::vector<std::string> labels;
+  for (const auto& entry : plan) {
+    if (!entry.window) continue;
+    std::string label = window_label(*entry.window);
+    if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
+}  // namespace
+
 std::string confirmation_text(const std::vector<PlanEntry>& plan, std::size_t row_count, bool row_mode) {
   // Both variants must end their first sentence with the text's first line break:
   // row_scope_confirmation_text cuts there to put its own head in front.
@@ -137,6 +171,13 @@
   for (const auto& entry : plan) cols.push_back(entry.col_label + "(" + entry.event + ")");
   text += "설정된 열: ";
   text += common::capped_name_list(cols, "열");
+  // The run needs these windows open, so the user can check them before agreeing. A plan of plain
+  // screen positions gets no such line.
+  const std::vector<std::string> windows = bound_window_labels(plan);
+  if (!windows.empty()) {
+    text += "\n대상 창: ";
+    text += common::capped_name_list(windows, "개", WINDOW_NAMES_SHOWN);
+  }
   text += "\n\n3초 후 시작됩니다.\n\n💡 실행 중 ESC 키를 누르면 중단할 수 있습니다.";
   return text;
 }
